Refusals made before a command runs leave people guessing. When the program folder comes from the environment variable QEL_PROGRAM_DIR, a complaint about it does not mention the variable, so someone who never typed that folder cannot tell where it came from. A wrong number of arguments gets the same text whether one is missing or one is too many. Misplaced --json and --path are refused without the command's usage.

Make these complaints say what was wrong, where the folder came from when the environment supplied it, and how the command is written. They must stay one line on stderr, with unchanged exit statuses. Complaints about a folder given with --dir keep their wording.

The refusals in Main and ProgramFolderOf are correct as decisions but thin as text. Each one reaches the user as a single stderr line through Fail, so that line is all the help the user gets. In three situations the line leaves out a fact that the code already holds at that moment: the origin of the program folder, what is wrong with the argument count, and how the command is written.

The folder case is the most confusing. Main takes line.dir when it is set, and otherwise reads kProgramDirVariable from the environment. Both values then go into the same ProgramFolderOf call, which has no idea which one it received. If QEL_PROGRAM_DIR holds two blanks, a plain get ends with: program folder "  " is not a folder name. The person typed no folder at all, and nothing in the line points to the variable. A variable exported long ago in a shell profile is easy to forget.

This is worse for host paths, because EnvironmentVariable turns an absolute host path into a drive path. The complaint can therefore quote a spelling that does not even match what the variable was set to. Searching a profile for the quoted text would then probably find nothing, so the variable's name is the useful thing to print.

I let ProgramFolderOf take an origin text, which it puts at the end of both of its complaints. Main leaves it empty for --dir and fills it in the branch that takes the value from the environment. With the two blanks above, the line becomes: program folder "  " is not a folder name; it is named by QEL_PROGRAM_DIR (--dir DIR overrides it). The hint in parentheses is true, because the variable is consulted only when line.dir is empty. For --dir I add nothing, since the user has just typed the option and the quoted value is enough.

An alternative is to make the complaint in Main after ProgramFolderOf returns. That would need either a second stderr line, which breaks the tool's promise of one line per complaint, or a different return type that carries the text. A flag saying "from the environment" would also work, but ProgramFolderOf would then have to know the variable's name and the precedence rule, and both belong to Main. Passing the finished text keeps that function about folders only.

The argument count check compares rest.size() with command->arg_count and prints the same sentence in both directions. Take set with the words Data, Title, New and Plan, where the quotes around the value were forgotten. Today the answer is that set takes DATABANK KEY VALUE, followed by the usage, and a user who believes three texts were given sees nothing wrong. With the new text the line opens with: unexpected argument "Plan" (a text with blanks needs quotes). After that come the same "takes" sentence and the same usage. The argument named is given[arg_count], the first one beyond what the command accepts.

For too few arguments, get with only Data now opens with: missing argument (1 of 2 given). I considered naming the missing argument by splitting the synopsis at its blanks. That would tie this code to the layout of a help text that lives with the command table, so I prefer the two counts. The remark about quotes is left out for a command with an arg_count of zero, because such a command has no text that could have been split. There the line says only which argument was not expected, that the command takes no arguments, and the usage.

The two misplaced-option refusals already say where --json and --path belong, but unlike the argument count refusal they stop before the usage. I give all three the same ending through a small helper, UsageOf, built on CommandUsage. For get with --json, the line keeps its present beginning and then continues with the usage: qel-databank [--dir DIR] get DATABANK KEY. I leave the phrase "list and status" as it is, since working it out from the command table is a separate matter.

Indexing given[arg_count] is safe, because ArgumentCountText is called only when the sizes differ and the else branch therefore has more arguments than arg_count. Both the surplus argument and the folder go through Shown, which spells out line breaks and control bytes, so the complaint cannot spill onto a second line. The exit codes do not move: kUsage for the usage refusals and for a value that is no folder name, kNotFound for a folder that does not exist.

Tests should run the tool with QEL_PROGRAM_DIR set to blanks and to a missing folder, and expect the variable's name in both lines. They should repeat both cases with --dir and expect the variable not to be mentioned. For the counts, one argument too few, one too many and a surplus argument to a command that takes none cover the branches. A surplus argument holding a line break should still give one line. Any script that compares the argument count complaint as a whole has to be checked, because its beginning changes.

@@ -34,10 +34,12 @@
 
 // The program folder that databank names resolve against: dir (a drive path or a host path),
 // without a trailing separator unless it is a drive root; the exit code after the complaint
-// when it names no folder.
-std::optional<int> ProgramFolderOf(const std::string& dir, std::string& folder) {
+// when it names no folder. origin ends the complaint: where dir came from, "" when the user
+// gave it on this very command line.
+std::optional<int> ProgramFolderOf(const std::string& dir, const std::string& origin,
+                                   std::string& folder) {
   if (HasLineBreak(dir) || Trim(dir).empty()) {
-    return Fail(kUsage, "program folder " + Shown(dir) + " is not a folder name");
+    return Fail(kUsage, "program folder " + Shown(dir) + " is not a folder name" + origin);
   }
   folder = IsHostPath(dir) ? platform::DrivePathOf(dir) : Trim(dir);
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
@@ -45,10 +47,30 @@
     folder.pop_back();
   }
   if (!platform::DirectoryExists(folder)) {
-    return Fail(kNotFound,
-                "program folder " + Shown(dir) + " (" + DriveAndHost(folder) + ") not found");
+    return Fail(kNotFound, "program folder " + Shown(dir) + " (" + DriveAndHost(folder) +
+                               ") not found" + origin);
   }
   return std::nullopt;
+}
+
+// The end of a usage complaint about a command: how the command is written.
+std::string UsageOf(const Command& command) { return "; usage: " + CommandUsage(command); }
+
+// The complaint about a wrong number of arguments: what is missing or the first argument too
+// many, then what the command takes. REQUIRES: given.size() != command.arg_count
+std::string ArgumentCountText(const Command& command, const std::vector<std::string>& given) {
+  std::string text;
+  if (given.size() < command.arg_count) {
+    text = "missing argument (" + Decimal(static_cast<long long>(given.size())) + " of " +
+           Decimal(static_cast<long long>(command.arg_count)) + " given)";
+  } else {
+    text = "unexpected argument " + Shown(given[command.arg_count]);
+    // Most often the rest of a text whose quotes were forgotten.
+    if (command.arg_count > 0) text += " (a text with blanks needs quotes)";
+  }
+  text += ": " + std::string(command.name) + " takes ";
+  text += command.arg_count == 0 ? std::string("no arguments") : std::string(command.synopsis);
+  return text + UsageOf(command);
 }
 
 int Main(int argc, char** argv) {
@@ -67,26 +89,29 @@
   std::vector<std::string> rest(line.words.begin() + 1, line.words.end());
   if (!command->run) return RunHelp(rest);
   if (line.json && !command->takes_json) {
-    return Fail(kUsage, "--json applies to list and status, not to " + std::string(command->name));
+    return Fail(kUsage, "--json applies to list and status, not to " + std::string(command->name) +
+                            UsageOf(*command));
   }
   if (line.path && command->name != "status") {
-    return Fail(kUsage, "--path applies to status, not to " + std::string(command->name));
+    return Fail(kUsage, "--path applies to status, not to " + std::string(command->name) +
+                            UsageOf(*command));
   }
-  if (rest.size() != command->arg_count) {
-    return Fail(kUsage, std::string(command->name) + " takes " +
-                            (command->arg_count == 0 ? std::string("no arguments")
-                                                     : std::string(command->synopsis)) +
-                            "; usage: " + CommandUsage(*command));
-  }
+  if (rest.size() != command->arg_count) return Fail(kUsage, ArgumentCountText(*command, rest));
 
   std::optional<std::string> dir = line.dir;
+  // A folder that the user did not type on this command line is complained of with its source.
+  std::string origin;
   if (!dir) {
     const std::string from_env = platform::EnvironmentVariable(kProgramDirVariable);
-    if (!from_env.empty()) dir = from_env;
+    if (!from_env.empty()) {
+      dir = from_env;
+      origin = "; it is named by " + std::string(kProgramDirVariable) +
+               " (--dir DIR overrides it)";
+    }
   }
   std::string program_folder = platform::ExecutableDirectory();
   if (dir) {
-    if (auto code = ProgramFolderOf(*dir, program_folder)) return *code;
+    if (auto code = ProgramFolderOf(*dir, origin, program_folder)) return *code;
   }
 
   // The modules a family program has, acting for the program folder (the tool only reads
